The ODBC catalog readers cut long texts. A table or column remark keeps at most 359 bytes, and a type name or default value keeps at most 79. Each cut also makes the driver's warning appear for that row. If the driver cuts a text without knowing its full length, the text is treated as NULL and lost.

The readers should keep catalog texts whole up to the width the driver declares for the column, within a sensible ceiling. A text cut at unknown length should keep its beginning. Drivers that declare nothing useful should get at least today's room.

Both catalog readers bind text buffers whose sizes are settled before the driver has produced a result. For remarks, type names and default values these sizes are macros: 360 bytes for a remark, 80 for a type name and 80 for a default value. SQLBindCol receives the buffer's size as its limit, so a longer text arrives cut. The comment above the macros admits this for remarks.

A cut text costs more than its missing end. The fetch of such a row returns SQL_SUCCESS_WITH_INFO, and the comment in the table reader's sibling code treats a warning as something to report. A table whose columns have long defaults therefore probably brings up one warning per affected row, although nothing is wrong and the user can do nothing about it.

Names have a related problem. MidaNomInfo returns the driver's limit plus `afegit`, so a limit of 30 gives 31 bytes for a column name. The text crosses this boundary as UTF-8, where an accented letter takes two bytes. If the driver counts its limit in characters, a legal 30-character name with five accented letters needs 35 bytes plus the terminator. It is then cut to at most 30 bytes.

The third weakness is in how the indicator is read. GuardaColumna returns early when `indicador <= 0`, and the column name and the table type are tested with `> 0`. ODBC gives two negative values here: SQL_NULL_DATA for NULL, and SQL_NO_TOTAL for a text that was cut and whose total length the driver cannot tell. The present tests treat the second like the first, so the beginning of a valid remark is dropped and a valid column name is stored as an empty string.

Raising the macros is the obvious remedy, but any fixed number only moves the cut, and it spends the memory even with drivers whose texts are short. Once SQLTables or SQLColumns has succeeded, the driver can describe its own result columns through SQLColAttribute. That answer is available at the right moment, between the catalog call and the binding, so I size the buffers from it.

I also consider leaving the long columns unbound and reading them in pieces with SQLGetData after each fetch. That would have no dependence on the declared width. However, drivers differ in which columns they let SQLGetData read beside bound ones, and a cursor library between the program and the driver adds restrictions of its own. Keeping every column bound leaves the fetch loops as they are, which suits a small feature better.

The widening and the binding belong in one helper, LligaColumnaText. The driver keeps the buffer's address until it is unbound, so a resize after SQLBindCol would leave it writing to freed memory. When a single function resizes first and then passes `data()` and `size()`, a caller cannot get that order wrong. The five columns of the table list and the four text columns of the field list all go through it, while the numeric columns keep their direct SQLBindCol calls.

The declared width comes from SQL_DESC_DISPLAY_SIZE and SQL_DESC_LENGTH, and I take the larger because a driver may fill in only one. These widths are in characters, so I allow four bytes for each, the most UTF-8 needs, plus one for the terminator. That can be generous for plain ASCII, but the buffers live only during one catalog read and there are at most five of them.

Some drivers declare an enormous width, or SQL_NO_TOTAL, for texts without a limit. Multiplying such a value blindly would ask for gigabytes or overflow, so the size stops at 32768 bytes. The comparison is made before the multiplication: 8191 characters give 32765 bytes, and 8192 or more give the ceiling. A text beyond the ceiling is still cut, as any text beyond the buffer is now.

The sizes used today become minimums. If SQLColAttribute fails, or answers 0, the buffer stays as it was allocated, and the failure is not shown because the width is only a hint. If memory runs out during the resize, the vector keeps its earlier contents and size, so the reader goes on with the room it has today. This adds no new way for a catalog read to fail and no new cleanup path with an open cursor.

Take a remark of 500 ASCII bytes in a column declared with 1000 characters. Today the buffer has 360 bytes, so the field keeps 359 of them and the fetch carries a warning. With the new sizing the buffer has 4001 bytes, and all 500 are stored with no cut to warn about. If the driver instead declares 50 characters for that column, the computed size is 201, which is below 360, so the buffer remains at 360 and the same remark is cut as before.

For the indicator, take a remark that overflows its buffer with SQL_NO_TOTAL, whose value is -4. Today GuardaColumna sees a value not above 0 and leaves the member null. With TeTextColumna it copies the beginning held in the buffer. SQL_NULL_DATA, -1, is still no text, which matters because a NULL column leaves an earlier row's text in its buffer. An indicator of 0 also still counts as empty. The same test has to serve the table type and the column name, so that the three decisions agree.

Callers notice longer stored texts and fewer warnings. The stored members are allocated copies, so these readers impose no fixed size on them. Code elsewhere that copies a description or a type name into a fixed array still has to be checked for a bounded copy, since stored remarks could not exceed 359 bytes until now. MIDA_DESCRIPCIO_CAMP_ODBC keeps its value, because raising it could surprise callers that count on that size.

A test should pin down a remark longer than 359 bytes from a driver that declares enough width, checking the stored text and the absence of a warning. It should also cover a driver that declares 0, where the result must match today's, and one that declares a huge width, where the read must still succeed. A row with SQL_NO_TOTAL should keep its beginning, and a NULL that follows a row with text should stay null. These cases probably need a driver whose answers the test controls.

@@ -2,8 +2,9 @@
  * Reads the tables and columns an ODBC driver lists into arrays held by the connection, and
  * answers questions about types, widths, names and row offsets from them. The table list has to be
  * read first, because the column reader fills the field array of one entry of that list, chosen by
- * index. Both readers check the statement, bind local buffers, fetch row by row, copy each kept
- * row into a zeroed structure and finally unbind. The field accessors work on the same structures
+ * index. Both readers check the statement, widen their local buffers to what the driver declares
+ * for each text column, bind them, fetch row by row, copy each kept row into a zeroed structure
+ * and finally unbind. The field accessors work on the same structures
  * and treat a null table or an index out of range as a field that does not exist. A date routine
  * at the end reorders texts in place.
  */
@@ -28,8 +29,15 @@
 #include <string>
 #include <vector>
 
-// Sizes in bytes with the terminator included. Those bound to a statement bound what the driver
-// may write, so a remark longer than 359 bytes arrives cut.
+// How a declared width becomes a buffer size: the most bytes a character takes in UTF-8, and the
+// size in bytes that no widened buffer exceeds, since a driver may declare a width of gigabytes for
+// a text without limit.
+#define BYTES_CARACTER_UTF8 4
+#define MIDA_MAXIMA_TEXT_CATALEG_ODBC 32768
+
+// Sizes in bytes with the terminator included. Those of the buffers bound to a statement are the
+// least they have: LligaColumnaText widens a buffer when the driver declares a wider column, so a
+// remark longer than 359 bytes is cut only when it does not fit in the widened buffer either.
 #define MIDA_NOM_CAMP_ODBC 255
 #define MIDA_DESCRIPCIO_CAMP_ODBC 360
 #define MIDA_TIPUS_TAULA_ODBC 129
@@ -75,13 +83,72 @@
     return maxim == 0 ? si_zero : static_cast<size_t>(maxim) + afegit;
 }
 
+// The width in characters that the driver declares for a column of the open result; 0 when it
+// tells none.
+size_t AmpladaDeclaradaColumna(SQLHSTMT sentencia, SQLUSMALLINT columna)
+{
+    // The larger of the two attributes is taken, because a driver may fill in only one of them. A
+    // failure is not reported: the width is a hint, and without it the buffer keeps its least size.
+    static const SQLUSMALLINT kAtributs[2] = {SQL_DESC_DISPLAY_SIZE, SQL_DESC_LENGTH};
+    size_t amplada = 0;
+    for (SQLUSMALLINT atribut : kAtributs)
+    {
+        SQLLEN valor = 0;
+        SQLRETURN r = SQLColAttribute(sentencia, columna, atribut, nullptr, 0, nullptr, &valor);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) continue;
+        // A text without a known limit gets all the room there is.
+        if (valor == SQL_NO_TOTAL) return MIDA_MAXIMA_TEXT_CATALEG_ODBC;
+        if (valor > 0 && static_cast<size_t>(valor) > amplada) amplada = static_cast<size_t>(valor);
+    }
+    return amplada;
+}
+
+// The buffer size in bytes for a text of `amplada` characters, terminator included.
+size_t MidaTextDeclarat(size_t amplada)
+{
+    // The width is compared before it is multiplied, so a huge one cannot overflow: 254 characters
+    // give 1017 bytes, and 8192 or more give the maximum.
+    if (amplada > (MIDA_MAXIMA_TEXT_CATALEG_ODBC - 1) / BYTES_CARACTER_UTF8)
+        return MIDA_MAXIMA_TEXT_CATALEG_ODBC;
+    return amplada * BYTES_CARACTER_UTF8 + 1;
+}
+
+// Binds a text column of the open result to `buffer`, widened first when the driver declares more
+// than it holds. The buffer must not be resized afterwards until the column is unbound.
+void LligaColumnaText(SQLHSTMT sentencia, SQLUSMALLINT columna, std::vector<char> &buffer, SQLLEN *indicador)
+{
+    const size_t mida = MidaTextDeclarat(AmpladaDeclaradaColumna(sentencia, columna));
+    if (mida > buffer.size())
+    {
+        try
+        {
+            buffer.resize(mida, '\0');
+        }
+        catch (const std::bad_alloc &)
+        {
+            // The buffer is as it was: the column is read with its least size, and a longer text
+            // arrives cut.
+        }
+    }
+    SQLBindCol(sentencia, columna, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), indicador);
+}
+
+// Whether a fetched text column holds a text, as its indicator tells.
+bool TeTextColumna(SQLLEN indicador)
+{
+    // Two negative values can arrive. SQL_NULL_DATA is a NULL column, whose buffer may still hold
+    // the text of an earlier row. SQL_NO_TOTAL is a text that was cut and whose whole length the
+    // driver does not know: its beginning is in the buffer, so it must not be taken for NULL.
+    return indicador > 0 || indicador == SQL_NO_TOTAL;
+}
+
 // A text column of the row kept in a member, converted; false when memory ran out.
 bool GuardaColumna(char **desti, const std::vector<char> &buffer, SQLLEN indicador)
 {
-    // A NULL column has a negative indicator and an empty one has 0; both count as success and
-    // leave the member as it was. The callers pass members already zeroed, so a null member later
-    // means "no value", and false is left to mean only that the copy failed.
-    if (indicador <= 0 || buffer[0] == '\0') return true;
+    // A NULL column and an empty one hold no text; both count as success and leave the member as
+    // it was. The callers pass members already zeroed, so a null member later means "no value",
+    // and false is left to mean only that the copy failed.
+    if (!TeTextColumna(indicador) || buffer[0] == '\0') return true;
     *desti = CopiaTextDesDeODBC(buffer.data());
     return *desti != nullptr;
 }
@@ -169,8 +236,9 @@
     try
     {
         // The extra byte is for the terminator: a driver limit of 128 gives a buffer of 129 bytes.
-        // The buffers are sized before binding and not resized afterwards, because the driver
-        // keeps their addresses until they are unbound.
+        // These are the least sizes. LligaColumnaText may widen a buffer just before it binds it,
+        // and none is resized after that, because the driver keeps their addresses until they are
+        // unbound.
         columna[0].assign(MidaNomInfo(bd, i_con, SQL_MAX_CATALOG_NAME_LEN, MIDA_CAMI, 0) + 1, '\0');
         columna[1].assign(MidaNomInfo(bd, i_con, SQL_MAX_SCHEMA_NAME_LEN, MIDA_CAMI, 0) + 1, '\0');
         columna[2].assign(MidaNomInfo(bd, i_con, SQL_MAX_TABLE_NAME_LEN, MIDA_CAMI, 0) + 1, '\0');
@@ -199,8 +267,7 @@
     // table type and remarks. The array of member pointers below follows the same order, so the
     // two must change together.
     for (SQLUSMALLINT c = 0; c < 5; c++)
-        SQLBindCol(sentencia, c + 1, SQL_C_CHAR, columna[c].data(), static_cast<SQLLEN>(columna[c].size()),
-                   &indicador[c]);
+        LligaColumnaText(sentencia, c + 1, columna[c], &indicador[c]);
 
     int resultat = 1;
     for (;;)
@@ -213,7 +280,8 @@
         }
         // A NULL type leaves the previous row's text in the buffer, so the indicator decides and
         // the type is taken as empty. Such a row is then dropped unless all types were asked for.
-        if (!ConservaTaulaCatalegODBC(indicador[3] > 0 ? columna[3].data() : "", tots_tipus)) continue;
+        if (!ConservaTaulaCatalegODBC(TeTextColumna(indicador[3]) ? columna[3].data() : "", tots_tipus))
+            continue;
         // The catalogue is held at its count; past 65,535 tables it cannot grow.
         uint16_t capacitat = con->NTaulesCataleg;
         if (!AmpliaVector(con->TaulaCataleg, capacitat, con->NTaulesCataleg + 1u, 1))
@@ -275,6 +343,8 @@
     std::vector<char> nom, tipus, remarks, defecte;
     try
     {
+        // The least sizes, as in the table reader: LligaColumnaText may widen each one once the
+        // driver has a result to describe.
         nom.assign(MidaNomInfo(bd, i_con, SQL_MAX_COLUMN_NAME_LEN, MIDA_NOM_CAMP_ODBC, 1), '\0');
         tipus.assign(MIDA_TIPUS_CAMP_ODBC, '\0');
         remarks.assign(MIDA_REMARKS_ODBC, '\0');
@@ -314,16 +384,16 @@
     // table. From 4 to 13 come name, SQL type, type name, size, buffer length, decimal digits,
     // radix, nullability, remarks and default value. The fixed-size numbers need no buffer length,
     // hence the 0.
-    SQLBindCol(sentencia, 4, SQL_C_CHAR, nom.data(), static_cast<SQLLEN>(nom.size()), &ind[0]);
+    LligaColumnaText(sentencia, 4, nom, &ind[0]);
     SQLBindCol(sentencia, 5, SQL_C_SSHORT, &tipus_sql, 0, &ind[1]);
-    SQLBindCol(sentencia, 6, SQL_C_CHAR, tipus.data(), static_cast<SQLLEN>(tipus.size()), &ind[2]);
+    LligaColumnaText(sentencia, 6, tipus, &ind[2]);
     SQLBindCol(sentencia, 7, SQL_C_SLONG, &mida_columna, 0, &ind[3]);
     SQLBindCol(sentencia, 8, SQL_C_SLONG, &longitud_buffer, 0, &ind[4]);
     SQLBindCol(sentencia, 9, SQL_C_SSHORT, &decimals, 0, &ind[5]);
     SQLBindCol(sentencia, 10, SQL_C_SSHORT, &radix, 0, &ind[6]);
     SQLBindCol(sentencia, 11, SQL_C_SSHORT, &nullable, 0, &ind[7]);
-    SQLBindCol(sentencia, 12, SQL_C_CHAR, remarks.data(), static_cast<SQLLEN>(remarks.size()), &ind[8]);
-    SQLBindCol(sentencia, 13, SQL_C_CHAR, defecte.data(), static_cast<SQLLEN>(defecte.size()), &ind[9]);
+    LligaColumnaText(sentencia, 12, remarks, &ind[8]);
+    LligaColumnaText(sentencia, 13, defecte, &ind[9]);
 
     // Worked out once, since it is the same for every column. An unknown DBMS name counts as not
     // dBASE.
@@ -350,7 +420,7 @@
         memset(camp, 0, sizeof *camp);
         // Unlike the other texts, a NULL name is stored as an empty string, so here a null nom can
         // only mean that the copy failed.
-        camp->nom = CopiaTextDesDeODBC(ind[0] > 0 ? nom.data() : "");
+        camp->nom = CopiaTextDesDeODBC(TeTextColumna(ind[0]) ? nom.data() : "");
         bool ok = camp->nom && GuardaColumna(&camp->descripcio.text[0], remarks, ind[8]) &&
                   GuardaColumna(&camp->TipusOriginal, tipus, ind[2]) &&
                   GuardaColumna(&camp->ValorDefecte, defecte, ind[9]);
